The greeting that TcpLineTransport writes on every connection is exercised only by the test that starts a real gpsd, so a machine without that program does not check it at all. The loopback server in the retry test ignores whatever the client writes. Please cover the greeting with servers that the test plays itself. A server that stays silent until asked must be asked again after each restart. A connection that stays must carry the greeting exactly as set, once, and nothing when none is set. Otherwise a lost greeting would look like a silent instrument.

The server in tcpRetries knows three behaviours: "absent", "closes" and "sends and closes". In the last one it writes Sentence as soon as it takes the connection, without reading anything from the client. The transport in that test gets its delays and is opened, and no greeting is set. So the retry table says nothing about what the transport writes, only about what it reports.

That matters because TcpLineTransport has a setGreeting that its header describes as written to the server on every connection, first of all. For a server that sends only when asked, this write decides whether any wind arrives. If it were missing after a reconnect, the connection would stay up and silent. The header says that silence is not treated as a loss, so nothing would retry.

The test that does cover this starts Debian's gpsd and relays sentences through it. It is valuable because it proves that the request suits the real program, but it needs that program on the machine. It also checks the greeting only indirectly, because a reading arrives when the request has worked. I want the same property checked on plain loopback sockets, where the server side can compare the bytes themselves.

The first part fits into the existing table. I add a server called "answers and closes", which waits for a whole line, notes it, writes Sentence and closes. Seen from the transport, the log must be the same as for "sends and closes": restarted, then four rounds of data, lost 0.04 s and restarted. The row therefore reuses that pattern and the steadyForMs of 30, and the only new condition is that data depends on being asked.

Take a transport that greeted only its first connection. Under the present lines the "sends and closes" row would still pass, because that server sends regardless. With the new row, the first connection gives data and a loss, and the second is opened but never asks. The server then neither answers nor closes, the count of restarted stays at 2, and the wait for 5 runs out. That is the failure I want to see.

The fifth connection needs some care. At present it is skipped by a continue, so that the log ends there. For the answering server I still want to hear its greeting, so I compute whether the connection stays first, and the readyRead handler then records the line but returns before writing. The expression keeps its short circuit, so "absent" still does not count connections, and the two older closing servers take the same path as before.

The handler checks canReadLine before it reads, because TCP may deliver the request in pieces. GpsdWatchRequest ends in a newline, so the condition becomes true once the request is complete. Reading everything before disconnectFromHost also matters: closing a socket with unread input can reset the connection, and the client might then lose the sentence it has not read yet. That would make the log unreliable for reasons unrelated to the transport.

At the end, asked must hold five copies of GpsdWatchRequest for this server and be empty for the others. I use QTRY_COMPARE there, because the fifth restarted can be recorded before the server has read the fifth greeting. A plain QCOMPARE would be a race. The checks on the log and on the "connected" state stay as they are and come first.

The table cannot show everything, because its server closes after one line and compares one kind of greeting. A second test, tcpGreeting, keeps a single connection open and looks at the bytes the server holds. Its rows are no greeting, GpsdWatchRequest, and "first\r\nsecond". The last has no final line end, so it would expose a transport that completes, trims or splits what it is given: the server must see exactly those 13 bytes.

The server then writes three sentences, and the test waits until the transport has delivered all of them. After another 50 ms the server must still hold only the greeting. If the transport repeated its greeting whenever data came, the server would find "first\r\nsecond" followed by more bytes, and the comparison would fail. With no greeting set, the first comparison holds at once, so it is this later one that proves nothing was written.

I use peek rather than a readyRead handler in tcpGreeting. The event loop runs while the test waits for the pending connection, so the greeting may arrive before a handler could be attached, and its signal would be missed. Peeking at everything available leaves the bytes in place, which lets the same expression serve both comparisons. In tcpRetries the handler is safe, because it is attached inside the newConnection callback, before control returns to the event loop.

I considered writing a stand-in for the whole gpsd protocol, with its version line and JSON reports. That would mostly test the reader again, and the real program already covers that relay. I also leave the older rows without a greeting: a server that closes at once without reading could then reset the connection and disturb their logs. Nothing in the transport has to change for any of this, since the checks only pin down what its header promises.

@@ -61,6 +61,8 @@
     void tcpRetries();
     void tcpSilentServerStaysConnected();
     void tcpCloseStopsRetrying();
+    void tcpGreeting_data();
+    void tcpGreeting();
     void realGpsdRelaysTheWind();
     void udpDatagrams_data();
     void udpDatagrams();
@@ -73,7 +75,9 @@
 // outage, one that is closed at once does not.
 void tst_LineTransports::tcpRetries_data()
 {
-    QTest::addColumn<QString>("server"); // "absent", "closes" or "sends and closes"
+    // "absent", "closes", "sends and closes" or "answers and closes" (silent
+    // until the client has written a line)
+    QTest::addColumn<QString>("server");
     QTest::addColumn<int>("steadyForMs");
     QTest::addColumn<QString>("log"); // a pattern of the log, each entry ending in a comma
 
@@ -93,6 +97,8 @@
            "lost 0.6 s,restarted,";
     QTest::newRow("restarts after each sentence: each outage starts anew")
         << "sends and closes" << 30 << "restarted,(data,lost 0.04 s,restarted,){4}";
+    QTest::newRow("sends only when asked: asked again after each restart")
+        << "answers and closes" << 30 << "restarted,(data,lost 0.04 s,restarted,){4}";
 }
 
 void tst_LineTransports::tcpRetries()
@@ -104,10 +110,25 @@
     const quint16 port = freeTcpPort();
     QTcpServer listener;
     int connections = 0;
+    QByteArrayList asked; // what each connection wrote to the server that answers
     QObject::connect(&listener, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *client = listener.nextPendingConnection()) {
             // The fifth connection stays, so that the log ends there.
-            if (server == u"absent" || ++connections > 4)
+            const bool stays = server == u"absent" || ++connections > 4;
+            if (server == u"answers and closes") {
+                // The connection that stays is heard as well, but not answered.
+                QObject::connect(client, &QTcpSocket::readyRead, [&asked, client, stays] {
+                    if (!client->canReadLine())
+                        return;
+                    asked << client->readAll();
+                    if (stays)
+                        return;
+                    client->write(Sentence);
+                    client->disconnectFromHost();
+                });
+                continue;
+            }
+            if (stays)
                 continue;
             if (server == u"sends and closes")
                 client->write(Sentence);
@@ -119,6 +140,8 @@
 
     TcpLineTransport transport(IpEndpoint{QStringLiteral("127.0.0.1"), port});
     transport.setDelays(FirstRetryMs, steadyForMs, LongestRetryMs, 5000);
+    if (server == u"answers and closes")
+        transport.setGreeting(GpsdWatchRequest);
     QStringList recorded;
     record(transport, recorded);
     transport.open();
@@ -134,6 +157,9 @@
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(log)).match(joined).hasMatch(),
              qPrintable(joined));
     QCOMPARE(transport.state(), QStringLiteral("connected"));
+    // The last greeting may still be on its way when the log is complete.
+    const int greetings = server == u"answers and closes" ? 5 : 0;
+    QTRY_COMPARE(asked, QByteArrayList(greetings, GpsdWatchRequest));
 }
 
 // Silence is not an outage: the connection stays, well past the time an
@@ -170,6 +196,41 @@
     QTest::qWait(4 * FirstRetryMs);
     QVERIFY(!listener.hasPendingConnections());
     QCOMPARE(recorded, QStringList{"lost 0.04 s"});
+}
+
+// What the server reads from a connection that stays: the greeting as it was
+// set, once, whatever the server sends; without a greeting, nothing.
+void tst_LineTransports::tcpGreeting_data()
+{
+    QTest::addColumn<QByteArray>("greeting");
+
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("the watch request") << QByteArray(GpsdWatchRequest);
+    QTest::newRow("two lines, the last without a line end") << QByteArray("first\r\nsecond");
+}
+
+void tst_LineTransports::tcpGreeting()
+{
+    QFETCH(QByteArray, greeting);
+
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    TcpLineTransport transport(IpEndpoint{QStringLiteral("127.0.0.1"), listener.serverPort()});
+    transport.setDelays(FirstRetryMs, 60000, LongestRetryMs, 5000);
+    transport.setGreeting(greeting);
+    QByteArray received;
+    QObject::connect(&transport, &LineTransport::received,
+                     [&received](const QByteArray &bytes) { received += bytes; });
+    transport.open();
+    QTRY_VERIFY(listener.hasPendingConnections());
+    QTcpSocket *client = listener.nextPendingConnection();
+    QTRY_COMPARE(client->peek(client->bytesAvailable()), greeting);
+
+    const QByteArray sentences = Sentence.repeated(3);
+    client->write(sentences);
+    QTRY_COMPARE(received, sentences);
+    QTest::qWait(50);
+    QCOMPARE(client->peek(client->bytesAvailable()), greeting);
 }
 
 // Debian's gpsd, started here, reading an instrument server that the test
